Loading the station table gets slow when the "identifier" resource holds a long list of five-character entries such as WMO numbers. Lists of short identifiers already cost one look-up per station. Five-character entries, however, are tried one after another for every station, and the station's number is formatted again for each of them, so the work grows with stations times entries. Make the selection cost of such entries independent of the list length, and avoid repeated formatting work for the entries that still need the full rules and for rejected stations. Which stations are selected, and what CTY_data_cmp returns, must not change.

The cost sits in the loop of CTY_store that reads stations and asks selection.holds for each one. Selection splits the list in two: items of one to four letters and digits go into the hash set ids, and everything else goes into rest. holds does one look-up of the upper-cased identifier and then hands rest to CTY_data_cmp, which tries the texts in order. A five-digit WMO number has one character too many for is_plain, because the test is n > 4, so a list of WMO numbers lands entirely in rest.

For each item in rest, text_holds writes the station's number with snprintf and "%5.5d" before it compares anything. The number depends only on the station, so a station that matches none of 2000 such items has the same five digits formatted 2000 times, and each item also goes through the identifier test, the name test and the term rules. With n stations and m items this is n times m formatted prints, although the answer for a bare five-character item is a matter of plain equality.

I check what a text of five letters and digits can match. The conditions in text_holds give three ways: the text equals the formatted number, it equals the identifier with case ignored, or, being longer than four characters, it is the start of the name. The selection terms need an operator or, for the two-letter forms ST and CN, a second term after a colon, so a text of five letters and digits cannot be a term. All three remaining ways are equality against a short string that I can derive from the station, so a hash set answers them exactly.

So I raise the limit for plain items to five, as PLAIN_LEN, and let holds make up to three look-ups in the same set: the identifier, the formatted number and the first five characters of the name. One set is enough. The formatted number has at least five characters and the name key has exactly five, so neither can hit an item of one to four characters. An identifier may match an item of any plain length, which is what the rules say today.

The name look-up needs care. If I simply took up to five characters of the name, a station named ERIE would produce the key "ERIE" and match a four-letter item "ERIE", which today can select only by identifier. The name is therefore looked up only when it has at least PLAIN_LEN characters. Numbers of unusual size need no extra check: 1234 is written "01234" and matches the item "01234" as before, while the missing value -9999 is written "-09999", which has six characters and cannot equal a plain item.

Take the item "72469" and a station with identifier "DEN" and number 72469. Today the item is in rest, the look-up of "DEN" fails, and text_holds formats "72469" and finds it equal, so the station is selected. With the new code the item is in ids, the look-up of "DEN" fails, and the look-up of "72469" succeeds, so the station is selected as well. For a station with number 72565 whose identifier and name do not match either, today's code tries every item in rest, whereas the new code is finished after at most three look-ups if rest is empty.

I considered only hoisting the formatting out of text_holds and leaving the split at four characters. That removes the most expensive step per item but keeps the n times m comparisons. Longer plain items could also be hashed, but a name prefix of arbitrary length would need one look-up per distinct length. Five is the length of a WMO number, so the gain is there, and longer items stay with the full rules.

The hoisting is still worthwhile for the items that remain in rest. text_holds now takes the formatted number as a parameter. CTY_data_cmp writes it once before its loop, and holds writes it once and walks rest itself, so that it can use the same text for the look-up and for the full rules. When the list has no five-character plain item and rest is empty, holds returns before formatting anything, so lists of short identifiers keep their single look-up.

In CTY_store, wmo_key is called before the selection test and the map test, although the key is needed only for stations that are entered. I move it below both tests, so a rejected station no longer pays for it. Neither test reads key, so the order does not affect which stations are entered or under which key.

CTY_data_cmp keeps its signature and its results, including 1 for an empty list and the index of the first matching text. Tests should load a table with a five-digit item, a five-letter item in lower case that matches an identifier, and one that matches only the start of a name. They should also check that a four-letter item equal to a four-letter name does not select the station, and that a mix of plain items and terms selects the same stations as CTY_data_cmp over the whole list.

@@ -200,11 +200,11 @@
   return false;  // not a term: only the whole-text rules below can select
 }
 
-bool text_holds(const char *text, const CTY_data *data) {
+/* Checks one selection text; wmo is the station's number as "%5.5d", which
+ * the caller writes once for all its texts. */
+bool text_holds(const char *text, const CTY_data *data, std::string_view wmo) {
   std::string_view whole(text);
   if (whole.empty()) return false;
-  char wmo[KEY_LEN];
-  snprintf(wmo, sizeof wmo, "%5.5d", data->wmo);
   if ((whole.size() == 5 && whole == wmo) || iequal(whole, data->id) ||
       (whole.size() > 4 && istarts(data->name, whole)))
     return true;
@@ -219,20 +219,22 @@
   return any;
 }
 
-/* A selection list split for speed: items of one to four letters and
- * digits can select a station only by its identifier (a WMO number has
- * five digits, a name prefix more than four characters, a term an
- * operator), so they go into a hash set, upper case; the other items keep
- * the full rules. A list of thousands of identifiers then costs one
- * look-up per station. */
+/* A selection list split for speed: items of one to five letters and
+ * digits are no terms. They can select a station only by its identifier
+ * or, with five characters, by its WMO number or the start of its name, so
+ * they go into a hash set, upper case; the other items keep the full
+ * rules. A list of thousands of identifiers or WMO numbers then costs at
+ * most three look-ups per station. */
 struct Selection {
+  static constexpr size_t PLAIN_LEN = 5; /* longest item in the set */
   std::vector<std::string> plain;
   std::unordered_set<std::string_view> ids; /* views into plain */
   std::vector<const char *> rest;
+  bool any_five = false; /* the set has items of PLAIN_LEN characters */
 
   static bool is_plain(const char *item) {
     size_t n = strlen(item);
-    if (n == 0 || n > 4) return false;
+    if (n == 0 || n > PLAIN_LEN) return false;
     for (size_t i = 0; i < n; i++)
       if (!c_isalnum(item[i])) return false;
     return true;
@@ -249,16 +251,31 @@
       }
     }
     ids.reserve(plain.size());
-    for (const std::string &p : plain) ids.insert(p);
+    for (const std::string &p : plain) {
+      ids.insert(p);
+      if (p.size() == PLAIN_LEN) any_five = true;
+    }
+  }
+  /* The first len characters of text (at most CTY_ID_LEN) are an item. */
+  bool listed(const char *text, size_t len) const {
+    char up[CTY_ID_LEN + 1];
+    size_t n = 0;
+    for (; n < len && text[n] != '\0'; n++) up[n] = c_toupper(text[n]);
+    return ids.count(std::string_view(up, n)) != 0;
   }
   bool holds(const CTY_data *st) const {
-    char up[sizeof st->id];
-    size_t n = 0;
-    for (; n + 1 < sizeof up && st->id[n] != '\0'; n++)
-      up[n] = c_toupper(st->id[n]);
-    if (ids.count(std::string_view(up, n)) != 0) return true;
-    return !rest.empty() &&
-           CTY_data_cmp(static_cast<int>(rest.size()), rest.data(), st) >= 0;
+    if (listed(st->id, CTY_ID_LEN)) return true;
+    if (!any_five && rest.empty()) return false;
+    char wmo[KEY_LEN];
+    snprintf(wmo, sizeof wmo, "%5.5d", st->wmo);
+    if (any_five) {
+      if (ids.count(wmo) != 0) return true;
+      /* a shorter name must not match a shorter item */
+      if (strlen(st->name) >= PLAIN_LEN && listed(st->name, PLAIN_LEN)) return true;
+    }
+    for (const char *item : rest)
+      if (text_holds(item, st, wmo)) return true;
+    return false;
   }
 };
 
@@ -267,8 +284,10 @@
 int CTY_data_cmp(int num, const char *const *list, const CTY_data *data) {
   if (num <= 0 || list == nullptr) return 1;
   if (data == nullptr) return -1;
+  char wmo[KEY_LEN];
+  snprintf(wmo, sizeof wmo, "%5.5d", data->wmo);
   for (int i = 0; i < num; i++)
-    if (list[i] && text_holds(list[i], data)) return i;
+    if (list[i] && text_holds(list[i], data, wmo)) return i;
   return -1;
 }
 
@@ -316,11 +335,11 @@
   int n;
   while ((n = CTY_read(fd, &st)) >= 0) {
     if (!CTY_station_complete(n) || st.prior > prior) continue;
-    char key[KEY_LEN];
-    wmo_key(key, &st);
     if (numid > 0 && !selection.holds(&st)) continue;
     float x, y;
     if (!MAP_tran(&x, &y, st.lat, st.lon) || !MAP_in_grid_domain(x, y)) continue;
+    char key[KEY_LEN];
+    wmo_key(key, &st);
 
     void *block = nullptr;
     if (S.data_size > 0) {
